The Level3 tests solve the level on the first try or stop after a wrong pair. Nothing checks that a player who picks a wrong pair first can still open the door. Cover that path: after the mistake has reset, the right pair must run the unlocking story once, timed from its own arrival.

The tests are also awkward to extend. Script waits count from the second pick or from the previous wait, while comments and expectations count from the arrival, so readers must convert by hand. Express these times from the arrival, and keep every existing check.

The gap is in what a player does after a mistake. The wrong-pair test taps the banana and the tap, then looks at the level shortly before the shake, just after it, and once the buttons have reset. It ends there, with the closed door still active and no "doorunlock" played. The right-pair test starts from a fresh level. No test joins the two, although picking again after a mistake is probably the most common way to finish the level.

That path can fail in ways that neither half would show. A timer or tween left over from the wrong pair could start part of the story early, or a stale selection could be compared with the new pick. The wrong-pair test does check that `selectedObj1` is null after the reset, but a null field does not prove that a second attempt plays correctly.

Before writing the new case I want to sort out the clocks, because it needs two of them in one script. The right-pair script uses relative waits: 1.45, 0.1, 0.5, 0.8, 0.1 and 4.5. Trailing comments translate them into arrival + 1.15, + 1.25, + 1.75, + 2.55 and + 2.65. The key-turn test waits 2.35 and explains that as pick + 0.3 + 1.9 + 0.15. The wrong-pair test passes 1.05, 1.2 and 1.65 to a lambda, with comments giving 0.75, 0.9 and 1.35 after arrival.

All the timing expectations are already written against the arrival, which is the second pick plus 0.3. So the natural fix is to let the script speak the same language. I name the 0.3 as `kFlight` and add `afterPair`, which takes checks with absolute times after arrival and an end time, and produces the waits in between. It starts its clock at `-kFlight`, since the script resumes right after the second pick.

An alternative is to leave the relative waits alone and paste the same script behind a wrong pair. That is shorter today, but it copies six waits and their comments, and moving one checkpoint would mean adjusting the following wait in two tests. Using larger waits and checking only the final state is not good enough either, because the order in which the key appears and the door changes would go untested on the second attempt.

The generated script has to step through the same frames as the present one. The first checkpoint is at 1.15, so the wait is 1.15 plus 0.3, and `std::to_string` writes it as 1.450000, the same number as the literal 1.45. The next is 1.25 minus 1.15. That difference is not exactly 0.1 in binary, but six decimals print it as 0.100000. The following ones come out as 0.500000, 0.800000 and 0.100000, and the end at 7.15 gives the last 4.500000.

One detail needs care. Two checks share the time 2.65: the closed door is gone and the open door is there. Today they follow a single wait. A zero-length wait between them might cost a frame or be rejected by the script reader, so `afterPair` writes a wait only when the check's time is later than the current one. Both entries use the same literal, so the comparison is reliable. The checks must be given in ascending order, and the comment on the function says so.

The wrong-pair lambda already formats its argument with `std::to_string`, so that number format is known to work in a script. Its three calls become 0.75, 0.9 and 1.35, which turn back into waits of 1.05, 1.2 and 1.65. The comments beside those calls then have nothing left to say. The key-turn test asks for 1.9 + 0.15 with no checks, which is again a wait of 2.35.

The checkpoints of a right pair belong to both attempts, so I keep them in one list, `kUnlocking`. The table of story steps likewise moves into `expectStory`, which takes the run and the arrival time. Its times stay at 1.9, 2.6, 3.3, 3.7 and 6.7, and it still requires exactly one event for each step. That count matters more in the new case than in the old one, because a story started by the wrong pair as well would show up as a second event.

The new case waits 0.1, taps the wrong pair, goes on to 1.35 after that pair's arrival, and then plays `kSolve` followed by the shared checkpoints. The wrong-pair test already establishes that the buttons are back at 1.35, and `kSolve` begins with its own wait of 0.1, so the retry has some room. I leave the hint out, because the case is about the mistake and not about the hands.

The arrival of the second pair cannot come from `secondPick`, which returns the time of the second "tap" sound in the run. Here that sound belongs to the mistake. For example, if the second tap falls at 0.2 s, its pair arrives at 0.5 s and the shake is due at 1.3 s. If the fourth tap falls at 2.0 s, the right pair arrives at 2.3 s and "doorunlock" is due at 4.2 s. Measured from the first arrival it would be expected at 2.4 s, which is plainly wrong. So the test first requires four tap sounds and then reads the last one.

The new case should pin four things. The shake comes 0.8 s after the first arrival, which proves that the mistake really was judged. The first "Match" log comes at the second arrival, so the wrong pair did not count. The story runs once from there. At the end the boy is in "boythumbsup" and `selectedObj1` is the key on the staging point, not the banana from the first attempt.

I deliberately leave some things out. Whether a mistake changes the coins is not something these tests settle, so the new case makes no claim about the reward. I also do not count the shakes, since nothing here says that a right pair causes none. Asserting either would be a guess about the game and not a check of known behaviour.

Every existing timing expectation keeps its value and its tolerance of `kFrame`. The explicit comparison of the thumbs-up with "boyheal" stays in the right-pair test, where it states the ordering directly. What remains to confirm is that the retry without a bought hint resets on the same schedule as the run with one. That is probably so, because the hint seems to concern only the hands, and running the new case will settle it.

@@ -19,6 +19,35 @@
 const std::string kHandKey = "/LevelCanvas/selectionpanel/Button2/HandKey",
                   kHandTorch = "/LevelCanvas/selectionpanel/Button5/HandTorch";
 const std::string kSolve = "wait 0.1\ntap " + kKey + "\ntap " + kTorch + "\n";
+const std::string kMistake = "tap " + kBanana + "\ntap " + kTap + "\n";
+
+// A pair arrives at the staging point this long after its second pick.
+constexpr double kFlight = 0.3;
+
+// What the script expects at a time, in seconds after the pair's arrival.
+struct Check {
+    double at;
+    const char* what;
+};
+
+// The script from a second pick on: the checks, in order of time, then on until `end` (also in
+// seconds after the arrival).
+std::string afterPair(const std::vector<Check>& checks, double end) {
+    std::string script;
+    double now = -kFlight;
+    for (const Check& c : checks) {
+        if (c.at > now) script += "wait " + std::to_string(c.at - now) + "\n";
+        script += std::string("expect ") + c.what + "\n";
+        now = c.at;
+    }
+    return script + "wait " + std::to_string(end - now) + "\n";
+}
+
+// A right pair: the key shows, the panel goes, the door opens.
+const std::vector<Check> kUnlocking = {
+    {1.15, "active /KeyHolder/Key false"}, {1.25, "active /KeyHolder/Key true"},
+    {1.75, "active /LevelCanvas/selectionpanel false"}, {2.55, "active /CloseDoor true"},
+    {2.65, "active /CloseDoor false"}, {2.65, "active /OpenDoor true"}};
 
 void expectVec(const json& got, std::vector<double> want, double tol, const std::string& what) {
     ASSERT_TRUE(got.is_array()) << what;
@@ -26,25 +55,10 @@
         EXPECT_NEAR(got[i].get<double>(), want[i], tol) << what << "[" << i << "]";
 }
 
-TEST(Level3, RightPairUnlocksTheDoorAndTheBoyWalksIn) {
-    harness::Game g;
-    // Waits after the second pick; the pair arrives 0.3 s after it.
-    auto r = g.run("wait 0.05\nexpect text /Manager/Canvas/LevelInfoPanel/LevelName \"Level4\"\n" + kSolve +
-                       "wait 1.45\nexpect active /KeyHolder/Key false\n"             // arrival + 1.15
-                       "wait 0.1\nexpect active /KeyHolder/Key true\n"               // arrival + 1.25
-                       "wait 0.5\nexpect active /LevelCanvas/selectionpanel false\n" // arrival + 1.75
-                       "wait 0.8\nexpect active /CloseDoor true\n"                   // arrival + 2.55
-                       "wait 0.1\nexpect active /CloseDoor false\nexpect active /OpenDoor true\n" // + 2.65
-                       "wait 4.5\n",
-                   kScene);
-    ASSERT_EQ(r.status, 0) << r.err;
-    double arrival = secondPick(r) + 0.3;
-    EXPECT_NEAR(r.first("sound.play", "name", "matchtask"), arrival, kFrame);
-    EXPECT_NEAR(r.events("log", "text", "Match").at(0)["t"].get<double>(), arrival, kFrame);
+// The timed story of a right pair: each step happens once, at its time after the arrival.
+void expectStory(const harness::Run& r, double arrival) {
     struct Step {
-        const char* event;
-        const char* key;
-        const char* value;
+        const char *event, *key, *value;
         double at; // seconds after arrival
     };
     for (const Step& s :
@@ -54,6 +68,18 @@
         ASSERT_EQ(r.events(s.event, s.key, s.value).size(), 1u) << s.value;
         EXPECT_NEAR(r.first(s.event, s.key, s.value), arrival + s.at, kFrame) << s.value;
     }
+}
+
+TEST(Level3, RightPairUnlocksTheDoorAndTheBoyWalksIn) {
+    harness::Game g;
+    auto r = g.run("wait 0.05\nexpect text /Manager/Canvas/LevelInfoPanel/LevelName \"Level4\"\n" + kSolve +
+                       afterPair(kUnlocking, 7.15),
+                   kScene);
+    ASSERT_EQ(r.status, 0) << r.err;
+    double arrival = secondPick(r) + kFlight;
+    EXPECT_NEAR(r.first("sound.play", "name", "matchtask"), arrival, kFrame);
+    EXPECT_NEAR(r.events("log", "text", "Match").at(0)["t"].get<double>(), arrival, kFrame);
+    expectStory(r, arrival);
     EXPECT_LT(r.first("anim.play", "state", "boythumbsup"), r.first("sound.play", "name", "boyheal"));
     EXPECT_EQ(r.first("sound.stop", "name", "boyscared"), -1) << "the level never stops the scared sound";
 
@@ -83,8 +109,8 @@
 
 TEST(Level3, TheKeyTurnsInItsParentsSpace) {
     harness::Game g;
-    // At the turn of its out-and-back move, 0.15 s after "doorunlock": pick + 0.3 + 1.9 + 0.15.
-    auto r = g.run(kSolve + "wait 2.35\n", kScene);
+    // At the turn of its out-and-back move, 0.15 s after "doorunlock".
+    auto r = g.run(kSolve + afterPair({}, 1.9 + 0.15), kScene);
     ASSERT_EQ(r.status, 0) << r.err;
     auto key = r.object("/KeyHolder/Key"), holder = r.object("/KeyHolder");
     const double oneFrame = 1.64 / 0.15 / 60 + 1e-3; // how far the key goes in one frame
@@ -102,22 +128,21 @@
 // With a bought hint: the first hand comes back at the shake, 0.8 s after arrival, while the
 // items still wait at the staging point; the buttons reset at 1.3 s.
 TEST(Level3, WrongPairShowsTheHandAtTheShakeAndResetsAfterTheFlyBack) {
-    const std::string pick =
-        "wait 0.1\ntap /Manager/Canvas/HintButton\ntap " + kBanana + "\ntap " + kTap + "\n";
+    const std::string pick = "wait 0.1\ntap /Manager/Canvas/HintButton\n" + kMistake;
     harness::Game g;
-    auto at = [&](double afterPick) {
+    auto at = [&](double afterArrival) {
         g.setPrefs({{"coin", 50}});
-        auto r = g.run(pick + "wait " + std::to_string(afterPick) + "\n", kScene);
+        auto r = g.run(pick + afterPair({}, afterArrival), kScene);
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
     };
 
-    auto before = at(1.05); // arrival + 0.75
+    auto before = at(0.75);
     EXPECT_FALSE(before.object(kHandKey)["active"].get<bool>());
     EXPECT_EQ(before.first("camera.shake"), -1);
 
-    auto shake = at(1.2); // arrival + 0.9
-    double arrival = secondPick(shake) + 0.3;
+    auto shake = at(0.9);
+    double arrival = secondPick(shake) + kFlight;
     EXPECT_NEAR(shake.first("camera.shake"), arrival + 0.8, kFrame);
     EXPECT_NEAR(shake.events("log", "text", "Not Match").at(0)["t"].get<double>(), arrival + 0.8, kFrame);
     EXPECT_TRUE(shake.object(kHandKey)["active"].get<bool>());
@@ -128,7 +153,7 @@
         EXPECT_NEAR(shake.object(p)["worldPosition"][1].get<double>(), stage[1].get<double>(), 1e-3) << p;
     EXPECT_EQ(shake.component("/Level", "KeyDoorLevel")["selectedObj1"], kBanana);
 
-    auto reset = at(1.65); // arrival + 1.35
+    auto reset = at(1.35);
     EXPECT_TRUE(reset.component("/Level", "KeyDoorLevel")["selectedObj1"].is_null());
     EXPECT_FALSE(reset.component("/Manager", "GameManager")["isLevelPause"].get<bool>());
     EXPECT_TRUE(reset.component(kHandKey, "Image")["enabled"].get<bool>());
@@ -141,4 +166,21 @@
     EXPECT_TRUE(reset.object("/CloseDoor")["active"].get<bool>());
 }
 
+// Once the mistake has reset, the right pair runs the story from its own arrival.
+TEST(Level3, RightPairAfterAWrongOneStillOpensTheDoor) {
+    harness::Game g;
+    auto r = g.run("wait 0.1\n" + kMistake + afterPair({}, 1.35) + kSolve + afterPair(kUnlocking, 7.15),
+                   kScene);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto taps = r.events("sound.play", "name", "tap");
+    ASSERT_EQ(taps.size(), 4u) << "one for each pick";
+    EXPECT_NEAR(r.first("camera.shake"), secondPick(r) + kFlight + 0.8, kFrame);
+
+    double arrival = taps[3]["t"].get<double>() + kFlight;
+    EXPECT_NEAR(r.events("log", "text", "Match").at(0)["t"].get<double>(), arrival, kFrame);
+    expectStory(r, arrival);
+    EXPECT_EQ(r.component("/Yard/Boy", "Animator")["state"], "boythumbsup");
+    EXPECT_EQ(r.component("/Level", "KeyDoorLevel")["selectedObj1"], "/LevelCanvas/StagingPoint/Key");
+}
+
 } // namespace
